DropsDuringADetectionAreDetectedInOrder does not survive its own failure. If the first notice does not arrive within the wait, the test returns with the detections still blocked and the backward-flow listener still installed. The controller's destructor can then wait forever on a held detection, or a later notice can reach a listener whose captured locals are gone. A failure there should be reported and the run should go on to the next test, with nothing held and no listener left behind. The test should also confirm that the later drops arrive while the first detection is still held.

The test installs a listener that counts a notice, marks it as entered and then blocks until `released` is true. It queues a drop of kind 3, waits up to 20 seconds for `entered`, queues further drops, sets `released` and lets the controller go out of scope. When everything works, this is sound. The trouble is the `ASSERT_TRUE` on `changed.wait_for`, because a failed ASSERT returns from the test function at once.

On that return, two steps that the test relies on are skipped. The block that sets `released = true` and notifies comes after the ASSERT, and so does the call that passes `nullptr` to `SetBackwardFlowChangeListener`. Both are plain statements in the normal flow, so an early exit bypasses them.

Take a notice that arrives after 21 seconds. Under the present lines `wait_for` gives false at 20 seconds, the test returns, and `controller` is destroyed. Its destructor waits for the detections still queued. One second later the detection enters the listener, sets `entered`, and waits for `released`, which is false and which no remaining code will set. The detection thread waits on the test and the test waits on the detection thread, so the binary hangs instead of reporting a failure.

Now take a notice that does not come at all while the controller lives. The destructor finishes, but the lambda stays installed and holds references to `mutex`, `changed` and the flags, which are destroyed with the stack frame. The fixture's `TearDown` changes the backward-flow state back to 0, which probably gives a notice if the state was different. Any such notice, there or in a later test, would lock a mutex that no longer exists. One clear failure would turn into undefined behaviour somewhere else.

The cure is to tie both steps to object lifetime, since destructors run on each way out of a scope. The order matters, however. The listener has to outlive the controller, because a detection may call it until the controller is gone. The release has to happen before the controller's destructor starts to wait. One object cannot do both at its end of life, so I need two objects, one on each side of the controller.

`HoldingListener` takes over the mutex, the condition variable, the flag and the counter. It installs itself in the constructor and uninstalls itself in the destructor, the same pattern that `CountingListener` in the shared contact test support follows. The test declares it before the block that holds the controller, so it is destroyed after it. `ReleaseAtEnd` is a small guard that calls `Release` in its destructor. It is declared after the controller, so C++ destroys it first.

I considered calling `Release` only when the wait fails. That would fix the one ASSERT that exists now, but the next ASSERT added further down in the block would bring the hang back. I also considered giving the listener's own wait a time limit. Then a slow machine could let a detection go on while the test still believes that it is held, and the test would quietly stop testing what its name says. The guard has neither weakness.

With the guard in place, the 21-second example ends differently. `WaitForNotice` gives false at 20 seconds, the ASSERT records the failure and returns, and the guard sets `released_` to true. The controller's destructor then waits for the detection, whose notice at 21 seconds finds the flag already set and passes straight through. After that the listener uninstalls itself, and the run can go on to the next test.

The successful path uses the same mechanism. I drop the explicit release, because the end of the block now does it at the same point: after the last drop is queued and before the controller is destroyed. The `entered` flag is no longer needed either, since it becomes true exactly when the count leaves 0. `WaitForNotice` therefore waits for `notices_ > 0`, with the same limit of 20 seconds.

Because the detections are held until the block ends, there is room for one more check. After the drops of kinds 2 and 1 and the rise have been handed over, the first detection is still blocked in its notice and the detections run one after the other, so the count must be exactly 1. This shows that the drops really came during a detection. A controller that gave a second notice from another thread could trip it, although the check does not wait for such a notice and so cannot promise to catch it.

Threading needs a short look. The notice handler, `WaitForNotice`, `Release` and `Notices` all take `mutex_`, and the handler gives it up while it waits, so reading the count during the hold cannot deadlock. `Release` notifies while it holds the mutex, which is correct and keeps the function short. The mutex member also makes `HoldingListener` impossible to copy, so the captured `this` cannot end up referring to a different object than the installed one.

The existing expectations keep their values: the trips are 3, 2, 1 in that order, the state ends at 1, and the total is 3 notices. The comment above them begins with a remark about four more calls, which matches nothing in the test, so I reword it to say that the rise adds no row. The comment about clearing the listener late moves in substance to the new class, where the declaration order is what guarantees it. I do not add a test that fails on purpose. The guard's release is exercised by each successful run, because nothing else lets the held detection continue.

@@ -70,6 +70,57 @@
     }
     return false;
 }
+
+// Counts the backward-flow notices and holds each of them until Release. A test declares it before
+// the controller, since a detection may still call it until the controller is gone.
+class HoldingListener
+{
+public:
+    HoldingListener()
+    {
+        TarnwickLoggerStateManager::SetBackwardFlowChangeListener([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++notices_;
+            changed_.notify_all();
+            // Waiting gives up the mutex, so the test can take it while a detection is held here.
+            // Once released_ is set it stays set, and later notices pass straight through.
+            changed_.wait(lock, [this] { return released_; });
+            return true;
+        });
+    }
+    ~HoldingListener() { TarnwickLoggerStateManager::SetBackwardFlowChangeListener(nullptr); }
+
+    // Waits (bounded) until a detection has come to its notice.
+    bool WaitForNotice()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return notices_ > 0; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    int Notices()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notices_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    int notices_ = 0;
+};
+
+// Releases the held detections at the end of its scope, also when a failed ASSERT leaves it early.
+struct ReleaseAtEnd
+{
+    ~ReleaseAtEnd() { listener.Release(); }
+    HoldingListener& listener;
+};
 
 TEST_F(DiDoControllerTest, ConstructionRegistersTheCallbackAndStartsTheLibrary)
 {
@@ -286,48 +337,26 @@
 // and detected after it, in order.
 TEST_F(DiDoControllerTest, DropsDuringADetectionAreDetectedInOrder)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    int notices = 0;
-    TarnwickLoggerStateManager::SetBackwardFlowChangeListener([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++notices;
-        entered = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, so the test can take it while this detection is held here.
-        // Once released is set it stays set, and later notices pass straight through.
-        changed.wait(lock, [&] { return released; });
-        return true;
-    });
+    HoldingListener listener;
     {
         DiDoController controller;
         // The first argument is the new level, 0 for a drop, and the second is the backward-flow
         // state to detect.
         controller.StartBackwardFlowThread(0, 3);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-        }
+        // Declared after the controller and so destroyed before it: the controller's destructor
+        // waits for the detections, which have to be released by then.
+        ReleaseAtEnd release{listener};
+        ASSERT_TRUE(listener.WaitForNotice());
         // The UPR detection is still running (inside its notice).
         controller.StartBackwardFlowThread(0, 2);
         controller.StartBackwardFlowThread(1, 1); // a rise starts nothing
         controller.StartBackwardFlowThread(0, 1);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-    }
-    // Cleared only after the controller is gone, since a detection may still call the listener
-    // until then, and before the locals it captures by reference go out of scope.
-    TarnwickLoggerStateManager::SetBackwardFlowChangeListener(nullptr);
-    // Four more calls were not needed for a fourth row: the rise adds none, so the three drops
-    // give three rows and three notices.
+        EXPECT_EQ(1, listener.Notices()) << "the first detection is still held";
+    }
+    // The rise adds no row, so the three drops give three rows and three notices.
     EXPECT_EQ((std::vector<int>{3, 2, 1}), OpenTripTypes());
     EXPECT_EQ(1, StateManager()->GetBackwardFlowState());
-    EXPECT_EQ(3, notices);
+    EXPECT_EQ(3, listener.Notices());
 }
 
 TEST_F(DiDoControllerTest, StopStopsTheTicksBeforeItReleasesTheLibrary)
